When an open in a page fails, `lastOpen()` should say why, because the lines shown after the run rely on it. Today it misleads in two cases. If the name finds the file but too many files are already open, it reports host error 0, which means the open succeeded, and no host path. If the name is the current directory or the root, as in "." or "\", it reports a missing file. Please make it report the handle limit along with the file's path, and report those names as directories. The DOS error codes must stay as they are.

`PageFiles::open` does two jobs when it refuses a name. It returns a DOS error code to the program, and it fills `lastOpen_` with facts in the host's terms, which are meant for the user after the run. The DOS codes are fine. The host facts are weaker, because they are worked out from the DOS code by a single conditional: `pathNotFound` becomes `ENOTDIR`, and any other lookup error becomes `ENOENT`.

The first gap is the handle limit. `open` begins by resetting `lastOpen_`, then calls `lookUp`, and then compares `open_.size()` with `mostOpenFiles`. If the limit is reached, it returns `tooManyOpenFiles` and leaves the facts as the reset made them. The declaration of `OpenFacts` says that `hostError` is 0 when the file was opened, so after this refusal the record claims a success that did not happen. `hostPath` is empty too, although the name did resolve to the file.

The second gap is a name that denotes a directory. `OpenFacts` has a `directory` flag, but this `open` never sets it. The name "." reaches the comparison with the file's name, fails it and comes back as `fileNotFound`, so `hostError` becomes `ENOENT`. The name "\" takes the branch for a leading separator and ends the same way. The current directory and the root do exist, so telling the user that there is no such file is wrong, when the real mistake is that no file was named.

The cause of the second gap is that `lookUp` returns only a `std::uint16_t`. By the time `open` has the value 2, it cannot tell a misspelt file name from a directory. I could compare the name with "." again inside `open`, but that would need the same cut at the zero byte, the same split into components and the same rule about leading separators. Two copies of those rules would sooner or later disagree.

So I prefer one function that judges the name and returns everything known about it: the DOS error, the errno and whether it is a directory. `lookUp` then returns only the DOS part, and `open` uses all three. `lookUp` is public and its codes are checked by tests, so its signature and its results have to stay. The new function can be a free function in the unnamed namespace that takes the file's name as a parameter, which means the class declaration needs no change.

I describe the possible outcomes as four named constants of a small struct, `NameFinding`: the file, no such file, no such path, and a directory. Each constant pairs a DOS code with its errno in one place, so the conditional in `open` is no longer needed. The directory outcome keeps `dos_error::fileNotFound` as its DOS code, because that is what the program gets for "." and "\" today. Only the host side changes, to `EISDIR` with `directory` set to true.

The order of the checks matters if the codes are to stay the same. For a relative name, I first reject any leading component other than ".", as now, and then ask `findsFile` about the last component. Only if that fails do I check whether the last component is ".". The directory case is therefore carved out of names that already gave `fileNotFound`, and no name that finds the file can fall into it. The rule that a trailing separator after the file's name gives `pathNotFound` stays where it is, after the match.

For a rooted name, more than one component still means `pathNotFound`. With one component or none, the DOS code is still `fileNotFound`, but the two cases now need telling apart. If there is no component, as I expect from `componentsOf` for a bare "\", the name is the root itself. The same holds if the only component is ".", as in "\.". Any other single component names a file at the root, where there is none, so it remains an ordinary missing file with `ENOENT`.

Two examples show the difference, with a picked file called points.txt. Opening "." today fails with DOS error 2, and leaves `hostError` at `ENOENT` and `directory` false. Afterwards it still fails with 2, but `hostError` is `EISDIR` and `directory` is true. Opening "POINTS.TXT" while 15 handles are open fails with DOS error 4 both before and after. Today it leaves `hostError` 0 and an empty `hostPath`, whereas afterwards it leaves `EMFILE` and points.txt.

In `open`, I set `hostPath` as soon as the name has found the file, before the limit is checked. The path describes what the name resolved to, and that is already settled at this point whether or not a handle is free. The signs stay on the successful path, because their declaration ties them to the first block read of the file, and a refused open reads nothing. A successful open therefore records the same path and signs as before, with `hostError` 0.

I deliberately leave the errno for `pathNotFound` alone. One could argue that a directory that does not exist deserves `ENOENT`, since `ENOTDIR` strictly fits only a file used as a directory. However, the present code pairs `pathNotFound` with `ENOTDIR` on purpose, and other code probably reads the errno with that pairing in mind. The report for such a name is not as plainly wrong as the two cases above, so changing it would be a separate decision.

A test should open ".", ".\", "\" and "\." and check DOS error 2, `EISDIR` and the `directory` flag for each. It should also check that a misspelt name still gives `ENOENT` with the flag false, and that a name inside another directory still gives `ENOTDIR`. A second test should open the file 15 times, check that the next open fails with error 4, `EMFILE` and the file's path, then close one handle and check that a further open succeeds with `hostError` back at 0. The existing checks on `lookUp` should hold unchanged, and they guard against a slip in moving its rules. I still have to check how the code that prints the lines after the run words `EMFILE` and a directory, since it probably handles both for the host's own files.

@@ -15,6 +15,20 @@
 constexpr std::size_t mostOpenFiles = 15;
 // The host's files judge a file by its first block read: the same here.
 constexpr std::size_t signBlock = 64 * 1024;
+
+// What a name comes to: the DOS error code the program gets for it, 0 when
+// it finds the file, and what the host has to say of it after the run.
+struct NameFinding {
+  std::uint16_t error = 0;
+  int hostError = 0;
+  bool directory = false;
+};
+
+constexpr NameFinding theFile{};
+constexpr NameFinding noSuchFile{dos_error::fileNotFound, ENOENT, false};
+constexpr NameFinding noSuchPath{dos_error::pathNotFound, ENOTDIR, false};
+// The current directory or the root: it exists, but DOS finds no file there.
+constexpr NameFinding onlyDirectory{dos_error::fileNotFound, EISDIR, true};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -46,39 +60,51 @@
   return components;
 }
 
+// Judges a DOS name where `fileName` is the one file there is.
+NameFinding findName(std::string_view dosName, std::string_view fileName) {
+  if (const std::size_t zero = dosName.find('\0'); zero != std::string_view::npos) {
+    dosName = dosName.substr(0, zero);
+  }
+  if (dosName.empty()) return noSuchFile;
+  const std::vector<std::string_view> components = componentsOf(dosName);
+  // The file lies in the current directory, and nothing else does: not at
+  // the root, and in no directory of another name.
+  if (isSeparator(dosName.front())) {
+    if (components.size() > 1) return noSuchPath;
+    return components.empty() || components.front() == "." ? onlyDirectory : noSuchFile;
+  }
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    if (components[i] != ".") return noSuchPath;
+  }
+  if (!findsFile(components.back(), fileName)) {
+    return components.back() == "." ? onlyDirectory : noSuchFile;
+  }
+  // A name that ends in a separator names a directory, which the file is not.
+  return isSeparator(dosName.back()) ? noSuchPath : theFile;
+}
+
 }  // namespace
 
 std::uint16_t PageFiles::lookUp(std::string_view dosName) const {
-  if (const std::size_t zero = dosName.find('\0'); zero != std::string_view::npos) {
-    dosName = dosName.substr(0, zero);
-  }
-  if (dosName.empty()) return dos_error::fileNotFound;
-  // The file lies in the current directory, and nothing else does: not at
-  // the root, and in no directory of another name.
-  if (isSeparator(dosName.front())) {
-    return componentsOf(dosName).size() > 1 ? dos_error::pathNotFound : dos_error::fileNotFound;
-  }
-  const std::vector<std::string_view> components = componentsOf(dosName);
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    if (components[i] != ".") return dos_error::pathNotFound;
-  }
-  if (!findsFile(components.back(), fileName_)) return dos_error::fileNotFound;
-  // A name that ends in a separator names a directory, which the file is not.
-  return isSeparator(dosName.back()) ? dos_error::pathNotFound : std::uint16_t{0};
+  return findName(dosName, fileName_).error;
 }
 
 DosStatus PageFiles::open(std::string_view name, DosHandle& handle) {
   lastOpen_ = {};
-  if (const std::uint16_t error = lookUp(name); error != 0) {
-    lastOpen_.hostError = error == dos_error::pathNotFound ? ENOTDIR : ENOENT;
-    return DosStatus::failure(error);
+  const NameFinding finding = findName(name, fileName_);
+  lastOpen_.hostError = finding.hostError;
+  lastOpen_.directory = finding.directory;
+  if (finding.error != 0) return DosStatus::failure(finding.error);
+  // The name has found the file, whether or not a handle is left for it.
+  lastOpen_.hostPath = fileName_;
+  if (open_.size() >= mostOpenFiles) {
+    lastOpen_.hostError = EMFILE;
+    return DosStatus::failure(dos_error::tooManyOpenFiles);
   }
-  if (open_.size() >= mostOpenFiles) return DosStatus::failure(dos_error::tooManyOpenFiles);
   DosHandle next = firstFileHandle;
   while (open_.contains(next)) ++next;
   open_[next] = 0;
   handle = next;
-  lastOpen_.hostPath = fileName_;
   lastOpen_.signs = signsOf(bytes_.first(std::min(bytes_.size(), signBlock)));
   return DosStatus::success();
 }
